A test can use FailNextLoad without a kind to fail whichever load comes next, but the failure message is then the same fixed text for whatever ad receives it. A handler that reports another ad's failure therefore goes unnoticed when only the text is compared. Let the message of a scripted load failure contain {kind}, and report the name of the failing ad's kind in its place, whether the load was already waiting or is requested later. {{kind}} should give the literal text {kind}. Messages without {kind} should be reported unchanged, and show failure messages are not part of this.

FailNextLoad takes an optional kind and a message and passes both to Script. When no kind is given, the outcome matches any load, so the author of the test does not know at that point which ad will receive it. The message is nevertheless a finished string, and it reaches the failing ad exactly as it was written.

There are two routes from the script to the ad. If a matching load is already waiting, Script takes it out of pending and calls _service.Resolve(ad, fill, message) with the text it received. If none is waiting, Script stores the kind, the fill flag and the message in _outcomes, and TakeOutcome later copies the first matching entry, erases it and returns the copy. Neither route relates the message to the ad that ends up with the failure.

That makes catch-all failures weak in tests. Suppose an interstitial and a rewarded ad both load, and two failures are scripted without a kind. Both ads then receive the same text, so a handler that passes on the wrong ad's error still satisfies a comparison of messages. The test could script each kind separately, but then it fixes the kinds that the catch-all form is meant to leave open.

The kind is known at the moment the outcome meets its load, and this holds on both routes. Script has the ad in hand and can ask for ad->Kind(), while TakeOutcome receives the kind as its parameter. A placeholder in the message that is filled in at that moment is therefore enough, and the signature of FailNextLoad stays as it is.

I considered adding the kind to every scripted failure message automatically. That would change texts that tests compare today: the wrapper tests, for example, script an interstitial failure with "Nothing to show.". With a placeholder the author opts in, and a message without it comes out character for character as it went in.

I also considered filling in the name inside FailNextLoad whenever a kind is given. That would handle the easy case and still leave the catch-all case to be handled elsewhere, so there would be two rules for the same text. It is simpler to keep the message untouched until a load takes it. For the same reason Script still stores the raw message in _outcomes: with an empty kind there is no name to put in yet.

The replacement itself belongs in a small function in an unnamed namespace, since both routes need it and no other file does. FailureMessage takes the message and the kind and builds a new string from left to right. It uses the existing ToString(AdKind) for the name, so there is no second table of kind names that could drift away from the first.

A reserved word in free text needs a way to be written literally, so {{kind}} yields {kind}. The function checks for that longer form as well, because otherwise the inner {kind} would be replaced while the outer braces stayed. Any other brace is copied as an ordinary character, so a message with an unrelated word in braces is not disturbed. Each name goes straight to the output and is not scanned again, so the function always moves forward through the input and ends.

Take FailNextLoad(std::nullopt, "No {kind} ad.") while a rewarded ad is the only load waiting. Under the present lines, Resolve receives "No {kind} ad." with the braces still in it. Under the new lines it receives the text with ToString(AdKind::Rewarded) in the middle, which is probably "No Rewarded ad.". If the same call is made before any load is requested, the raw text waits in _outcomes, and TakeOutcome produces the identical result once the rewarded ad asks for its load.

For the escaped form, "Use {{kind}} here" currently arrives with both pairs of braces, and afterwards it arrives as "Use {kind} here". This is the one other text whose meaning changes. I accept that, because a failure message in a test is unlikely to contain either spelling by accident. "Nothing to show." contains no brace at all, so FailureMessage copies it one character at a time and returns an equal string.

Both routes do the replacement only when the outcome is a failure. A filled load has no error to report, and FillNextLoad passes an empty message, so there is nothing to expand. In Script the replacement comes after pending.erase(it) and before Resolve. The local ad pointer keeps the object alive at that point, so reading its kind is safe, and the load is still no longer pending when its event runs.

FailNextShow remains as it is. It only stores its message in _failNextShow, and the service probably picks it up when the next show starts, which happens outside these functions. At the time of the call the kind of that next show is unknown, so expanding the text there would be a guess. I add a line to its comment saying that the message is kept as given, so that nobody expects the placeholder to work for shows.

Someone writing a test has to be able to find the rule. The comment above FailNextLoad is the natural place for it, because that is the function that accepts the text, so it describes {kind} and the escaped form. The overview comment of the class gets one sentence as well, since it already explains how outcomes and loads are matched. The tail of Script gets a short comment on why the message is stored raw, because that line would otherwise look like a forgotten call.

Tests should pin both orders, script first and load first, with a catch-all failure and at least two different kinds, and should compare with the name from ToString instead of a copied word. Further cases worth having are a message that uses {kind} twice, the escaped form, a message with some other word in braces, and a plain message that comes back equal. A check with an explicit kind would show that it follows the same rule as the catch-all form.

@@ -3,22 +3,58 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/sdk/ads/HouseAds.h"
 
 namespace Brixel::Engine::Sdk::Ads {
+
+namespace {
+
+// Stands for the kind of the failing ad in the message of a scripted load failure.
+constexpr std::string_view kKindPlaceholder = "{kind}";
+// Gives the placeholder's own text, for a message that is to contain it literally.
+constexpr std::string_view kEscapedPlaceholder = "{{kind}}";
+
+// The message as an ad of that kind reports it: each placeholder becomes the kind's name and each
+// escaped one the placeholder's text. Everything else is copied, other braces included.
+std::string FailureMessage(std::string_view message, AdKind kind) {
+  std::string out;
+  out.reserve(message.size());
+  while (!message.empty()) {
+    // The escaped form contains the plain one, so it is looked for first.
+    if (message.starts_with(kEscapedPlaceholder)) {
+      out += kKindPlaceholder;
+      message.remove_prefix(kEscapedPlaceholder.size());
+    } else if (message.starts_with(kKindPlaceholder)) {
+      out += ToString(kind);
+      message.remove_prefix(kKindPlaceholder.size());
+    } else {
+      out += message.front();
+      message.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // Lets a test decide what the ads service does, by matching scripted load outcomes with load
 // requests in whichever order they come. A load that arrives first waits in the service's pending
 // list until Script resolves it; an outcome that arrives first waits in _outcomes until Load takes
 // it here, the oldest match first, with the default used when none matches. Shows, rewards,
 // payments and closing go through the service's own methods, so their events take the usual path.
+// The message of a scripted load failure may contain {kind}, which is replaced by the name of the
+// ad's kind when the outcome meets its load, in either order.
 // The queries read the service's state directly.
 std::optional<ScriptedAds::Scripted> ScriptedAds::TakeOutcome(AdKind kind) {
   for (auto it = _outcomes.begin(); it != _outcomes.end(); ++it)
     if (!it->kind || *it->kind == kind) {
       Scripted s = *it;
       _outcomes.erase(it);
+      // The outcome may have been scripted for any kind; only now is it known which one takes it.
+      if (!s.fill) s.message = FailureMessage(s.message, kind);
       return s;
     }
   switch (_defaultOutcome) {
@@ -43,9 +79,12 @@
       // is no longer pending when its event runs.
       auto ad = it->ad;
       pending.erase(it);
+      if (!fill) message = FailureMessage(message, ad->Kind());
       _service.Resolve(ad, fill, message);
       return;
     }
+  // The message is stored as given: without a kind, the name for {kind} is not known until a load
+  // takes the outcome, so TakeOutcome puts it in.
   _outcomes.push_back({kind, fill, std::move(message)});
 }
 
@@ -53,12 +92,18 @@
   Script(kind, true, {});
 }
 
+// The message may contain {kind}: the ad that fails reports the name of its own kind there, as
+// ToString(AdKind) gives it. This lets a failure scripted for any kind tell which ad it went to:
+// "No {kind} ad." differs between an interstitial and a rewarded ad. {{kind}} gives the text {kind}
+// itself, and a message with neither is reported unchanged.
 void ScriptedAds::FailNextLoad(std::optional<AdKind> kind, std::string message) {
   Script(kind, false, std::move(message));
 }
 
 void ScriptedAds::FailNextShow(std::string message) {
   // Holds one message, not a count: a second call before the next show replaces the first.
+  // The message is kept as given: {kind} is replaced only in the messages of load failures, since
+  // the kind of the next show is not known here.
   _failNextShow = std::move(message);
 }
 
